The roster name test reads each wrestler's name id only as a single string. The string tables can also be read as an array starting at an id, and nothing here shows that the name ids suit that. Cover that reading for the roster, and for index 0 check that no strings are available.

The test brings the game up on the sample disc, loads IGCOMMON and translates every entry of PlayerNameStringId from 1 to ROSTER_WRESTLER_COUNT with SymbolTransDataId. It compares the result of StringTableGetString, and then the name from GetUIName, with displayName. For index 0 it only compares the stored id with 0u. The string table module also offers StringTableGetStringAsArray, with StringTableStringsFrom giving how many strings such an array may take. Neither is used on these ids, so the test says nothing about that second way of reading a name.

I extend this test instead of writing a separate one, because the disc, the symbol table and the archive are already in place here, and a second bring-up would only repeat that work. The translated id goes into a local, so both readings start from the same value. I check only the first element of the array against displayName. The order of the strings that follow a name is not something this test should fix, and an exact count would tie it to the size of the disc's table.

The count has to be checked before the array is read. If a symbol has no translation, SymbolTransDataId returns -1, which becomes 0xFFFFFFFF as an id. StringTableStringsFrom gives 0 for an id whose table is not loaded, so an ASSERT_GE against 1 stops the test before fromId[0] is touched. The pointer gets its own assertion for the same reason.

For i = 1, the present lines compare one string with g_RosterWrestlers[0].displayName. The new lines also require at least one string from that id and the same name at the front of the array. For index 0, the present check is that the id equals 0u; the new one adds that StringTableStringsFrom returns 0, which is its documented answer for id 0. The comment above the test has to describe both readings.

@@ -194,17 +194,23 @@
 }
 
 // Each wrestler's name id reaches his display name through the sample disc's symbol table and match
-// string table, as do the menus' names; index 0 (no wrestler) names nothing.
+// string table, read as one string or as the first of an array from that id, as do the menus' names;
+// index 0 (no wrestler) names nothing and leaves an array no strings to take.
 TEST(GameTables, PlayerNameStringIdsNameTheRosterOnTheSampleDisc) {
     ASSERT_TRUE(BootGameOnDisc(TORVANE_DEFAULT_DISC));
     s_wad* common = WadLoad("IGCOMMON", 0);
     ASSERT_NE(common, nullptr);
     EXPECT_EQ(PlayerNameStringId[0], 0u);
+    EXPECT_EQ(StringTableStringsFrom(PlayerNameStringId[0]), 0);
     for (int i = 1; i <= ROSTER_WRESTLER_COUNT; ++i) {
         ASSERT_NE(PlayerNameStringId[i] & SYMBOL_ID_FLAG, 0u) << i;
-        EXPECT_STREQ(StringTableGetString(uint32_t(SymbolTransDataId(PlayerNameStringId[i]))),
-                     g_RosterWrestlers[i - 1].displayName)
-            << i;
+        const uint32_t id = uint32_t(SymbolTransDataId(PlayerNameStringId[i]));
+        EXPECT_STREQ(StringTableGetString(id), g_RosterWrestlers[i - 1].displayName) << i;
+        // The id lies inside its table, so an array read from it may take at least the name itself.
+        ASSERT_GE(StringTableStringsFrom(id), 1) << i;
+        const char** fromId = StringTableGetStringAsArray(id);
+        ASSERT_NE(fromId, nullptr) << i;
+        EXPECT_STREQ(fromId[0], g_RosterWrestlers[i - 1].displayName) << i;
         EXPECT_STREQ(g_GameSettings.GetUIName(i), g_RosterWrestlers[i - 1].displayName) << i;
     }
     WadFree(common);
